FindVertex searches a block one vertex at a time, and it walks every position even when the caller asks for normals, colors or texture coordinates that the block does not store, where no match is possible. A block can hold 65,536 vertices, so looking up each corner before adding it makes building a large mesh slow. Make the search substantially cheaper, especially when nothing matches. Results must stay exactly as they are: the first match wins, comparison is exact, -0 equals 0, NaN matches nothing, and -1 means no match.

FindVertex is a plain loop over GetVertexCount() that calls the matches lambda for each index. The lambda compares the position first, then the normal, the color and the texture coordinates if they are asked for. The first index that passes is returned, and -1 is returned when the loop runs out. That is correct, but every vertex costs a separate set of scalar compares and branches.

The cost matters because of how such a function is normally used. A mesh builder probably calls FindVertex for each corner and calls AddVertex only when the answer is -1, so every new vertex pays for a scan of the whole block. The block's limit is 0x10000 vertices. Filling it with distinct vertices in that way means 65,536 * 65,535 / 2 position checks, which is a little over two billion.

There is a second, separate waste. Inside matches, a vertex whose index is not below mNormals.Count() cannot match when compareNormal is set, and colors and coordinate sets follow the same rule. The loop does not use that knowledge. It still visits every position, and the count test is reached only for a vertex whose position happens to be equal. On a block with no normals, a search that asks for the normal therefore reads all positions to arrive at an answer that was certain from the start.

The fundamental cure for repeated lookups would be a hash from vertex to index. I do not want that here. The arrays are public members, so a stored hash could go stale whenever something fills them directly, and it would need a new member in the struct. A hash built inside each call would cost more than the scan it replaces. The function has to stay a stateless search, so the realistic gain is to make each step of the scan cover more vertices and to stop it earlier.

SSE2 fits this well, because emmintrin.h is already included. A position is four packed floats, so one register holds one position, and one compare covers x, y, z and w. Four such results can be packed down to sixteen bytes, four for each vector, and a 32-bit compare against all ones then says which vectors are equal in every component. A movemask turns that into four bits. The common case, where none of the four positions is equal, ends in a single branch.

I considered using the wide compare only for positions and checking each hit with the scalar lambda. That is shorter, but it has to resume after every failed hit, and vertices that share a position and differ in normal or coordinates are ordinary at hard edges and texture seams. Carrying the four-bit mask through the other attributes avoids the resume logic. A color is 32 bits, so four of them compare in one register, and four coordinate pairs take two registers. Each attribute clears bits from the mask, and the lowest bit left is the answer.

Keeping the first match is then simple. Bit 0 stands for the lowest index of the group and the groups are visited in ascending order, so i + std::countr_zero(equal) is the smallest matching index. That function comes from the bit header, as does std::bit_cast, which turns the wanted color into the 32-bit value to compare against. The color header already defaults a comparison operator, so the code base is on C++20 and both are available.

The float semantics have to stay the same, and they do. _mm_cmpeq_ps is an ordered comparison like ==, so -0 equals 0 and a NaN is unequal to everything, itself included. This rules out comparing the floats as integers, which would be tempting because the colors are compared that way. It would reject -0 against 0 and accept two identical NaN patterns. Existing tests look up a position with -0 and one with NaN, but in a block of one vertex, so they check only the scalar form and a slip in the wide compare would not show there.

For the missing attributes, I compute the end of the scan before it starts: the smallest of the position count and the counts of the arrays that are asked for. A vertex beyond the end of a requested array never matched before, so leaving it out changes no result. It also removes the count tests from matches, because every index it receives is below that end. The wide compares need the same guarantee, since they read four elements of each requested array at once.

Some blocks have an end that is not a multiple of four, so up to three vertices are left over. I keep the scalar matches lambda for them. The drawback is that the comparison rule now exists in two forms, which have to agree. Padding a copy of the last vertices would avoid the duplicate, but it would add copying for every attribute, and the scalar form is already written and easy to read.

Consider five vertices at x = 0 to 4, all with y = 2, z = 3 and w = 1, and a search for x = 2 by position alone. Today matches runs for indices 0, 1 and 2, and the function returns 2. With the wide scan, the first group gives the mask 0b0100, whose lowest set bit is bit 2, so the result is 0 + 2 = 2 after one step. For x = 4, the first group gives 0, one vertex is left over, and the scalar loop returns 4.

Now take the same five vertices with no stored normals and compareNormal set. Today all five positions are visited and the result is -1. With the earlier end, the smaller of 5 and 0 is 0, neither loop runs, and the result is again -1. If three normals were stored, the end would be 3 and only vertices 0 to 2 would be candidates, which are exactly the ones that could match before.

One detail concerns the coordinates pointer. At present it is dereferenced only once a vertex has passed the position, normal and color checks. A caller could therefore pass a pointer that matters only on a hit. I keep that order by testing that the mask is not zero before each further attribute. The cap on setCount also stays, and it is taken once, before the scan, instead of in every loop condition.

The tests should cover both paths. A block of nine distinct vertices, searched for each in turn, exercises both groups and the leftover vertex. Duplicates within one group, across two groups and in the leftover part should all return the lowest index. Vertices that share a position but differ in a single normal component, color byte or coordinate should be told apart at every place in a group. A requested array shorter than the positions should give -1 for the vertices it does not cover, and a setCount above 2 should behave like 2.

@@ -3,9 +3,9 @@
  * colors, and up to kTextureCoordinateSetCount sets of texture coordinates. Write emits each array
  * as a count followed by its elements. Read checks each count against the position count before
  * reading: indices must come in multiples of three and be in range, and each optional array must
- * be empty or hold one element per vertex. FindVertex scans for an exact match, and AddVertex
- * appends a vertex along with an index to it. MM3DVertexArrays exposes raw pointers into the
- * arrays, null for empty ones.
+ * be empty or hold one element per vertex. FindVertex finds the first exact match, comparing four
+ * vertices at a time, and AddVertex appends a vertex along with an index to it. MM3DVertexArrays
+ * exposes raw pointers into the arrays, null for empty ones.
  */
 #include "mm3d/MM3DIndexedMeshVertexData.h"
 
@@ -15,6 +15,7 @@
 #include "mm3d/MM3DReadArray.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -55,6 +56,52 @@
   uint16_t result = *std::max_element(lanes, lanes + 8);
   for (; index != end; ++index) result = std::max(result, *index);
   return result;
+}
+
+// FindVertex compares this many vertices in one step.
+constexpr int32_t kVerticesAtOnce = 4;
+
+// Compares the four floats from first on with wanted: a lane is all ones where they are equal and
+// zero elsewhere. The comparison is that of ==, so -0 equals 0 and a NaN equals nothing.
+__m128i EqualFloats(const float* first, __m128 wanted) {
+  return _mm_castps_si128(_mm_cmpeq_ps(_mm_loadu_ps(first), wanted));
+}
+
+// One bit for each 32-bit lane, bit 0 for the lowest, set where the lane is all ones.
+uint32_t FullLanes(__m128i lanes) {
+  const __m128i full = _mm_cmpeq_epi32(lanes, _mm_set1_epi32(-1));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(full)));
+}
+
+// EqualVectors, EqualColors and EqualCoordinates each compare kVerticesAtOnce elements in a row
+// with the wanted one. Bit 0 of the result stands for the first element, and a bit is set where
+// the whole element is equal.
+uint32_t EqualVectors(const MM3DVector* vectors, const MM3DVector& wanted) {
+  static_assert(sizeof(MM3DVector) == 4 * sizeof(float));
+  const __m128 lanes = _mm_loadu_ps(&wanted.mX);
+  const __m128i low = _mm_packs_epi32(EqualFloats(&vectors[0].mX, lanes),
+                                      EqualFloats(&vectors[1].mX, lanes));
+  const __m128i high = _mm_packs_epi32(EqualFloats(&vectors[2].mX, lanes),
+                                       EqualFloats(&vectors[3].mX, lanes));
+  // The signed packs keep all ones and zero as they are, so each vector ends up as four bytes,
+  // one per component, that fill one 32-bit lane.
+  return FullLanes(_mm_packs_epi16(low, high));
+}
+
+uint32_t EqualColors(const MM3DPackedColor* colors, const MM3DPackedColor& wanted) {
+  // A color is four bytes without padding, so it compares as one 32-bit lane.
+  const __m128i lanes = _mm_set1_epi32(std::bit_cast<int32_t>(wanted));
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
+  return FullLanes(_mm_cmpeq_epi32(four, lanes));
+}
+
+uint32_t EqualCoordinates(const MM3DTextureCoordinate* coordinates,
+                          const MM3DTextureCoordinate& wanted) {
+  static_assert(sizeof(MM3DTextureCoordinate) == 2 * sizeof(float));
+  const __m128 lanes = _mm_setr_ps(wanted.mU, wanted.mV, wanted.mU, wanted.mV);
+  // Two pairs fit a register. After the pack, each pair is two 16-bit halves of one 32-bit lane.
+  return FullLanes(_mm_packs_epi32(EqualFloats(&coordinates[0].mU, lanes),
+                                   EqualFloats(&coordinates[2].mU, lanes)));
 }
 
 // A per-vertex array is empty or has one element per vertex.
@@ -77,6 +124,20 @@
          writer.WriteFloats(&(array.Begin()->*first), kFloatsEach * static_cast<uint32_t>(count));
 }
 
+// How many leading vertices have everything a search compares. A vertex past the end of an array
+// that is asked for cannot match, so the shortest of those arrays ends the search.
+int32_t ComparableVertexCount(const MM3DIndexedMeshVertexData& data, bool compareNormal,
+                              bool compareColor, int32_t setCount) {
+  int32_t count = data.GetVertexCount();
+  // For example, with 10 vertices and no normals, a search that compares normals gets 0.
+  if (compareNormal) count = std::min(count, data.mNormals.Count());
+  if (compareColor) count = std::min(count, data.mColors.Count());
+  for (int32_t set = 0; set < setCount; ++set) {
+    count = std::min(count, data.mTextureCoordinates[set].Count());
+  }
+  return count;
+}
+
 }  // namespace
 
 bool MM3DIndexedMeshVertexData::Write(UUWriter& writer) const {
@@ -173,35 +234,55 @@
                                               const MM3DVector& normal, bool compareColor,
                                               const MM3DPackedColor& color, int32_t setCount,
                                               const MM3DTextureCoordinate* coordinates) const {
+  // setCount is capped at kTextureCoordinateSetCount, and coordinates must hold that many
+  // entries.
+  const int32_t comparedSets = std::min(setCount, kTextureCoordinateSetCount);
+  // Asking to compare the normal of a vertex that has no stored normal gives no match. Colors and
+  // texture coordinates work the same way.
+  const int32_t end = ComparableVertexCount(*this, compareNormal, compareColor, comparedSets);
   // The comparison is exact on all four components, w included.
   auto sameVector = [](const MM3DVector& a, const MM3DVector& b) {
     return a.mX == b.mX && a.mY == b.mY && a.mZ == b.mZ && a.mW == b.mW;
   };
+  // Compares one vertex, for the few left over after the last whole group. Every array read here
+  // holds vertex i, since i is below end.
   auto matches = [&](int32_t i) {
     if (!sameVector(mPositions[i], position)) return false;
-    // Asking to compare the normal of a vertex that has no stored normal gives no match. Colors
-    // work the same way.
-    if (compareNormal && (i >= mNormals.Count() || !sameVector(mNormals[i], normal))) return false;
+    if (compareNormal && !sameVector(mNormals[i], normal)) return false;
     if (compareColor) {
-      if (i >= mColors.Count()) return false;
       const MM3DPackedColor& c = mColors[i];
       if (c.mR != color.mR || c.mG != color.mG || c.mB != color.mB || c.mA != color.mA) {
         return false;
       }
     }
-    // setCount is capped at kTextureCoordinateSetCount, and coordinates must hold that many
-    // entries.
-    for (int32_t set = 0; set < std::min(setCount, kTextureCoordinateSetCount); ++set) {
-      const UUGrowableArray<MM3DTextureCoordinate>& stored = mTextureCoordinates[set];
-      if (i >= stored.Count() || stored[i].mU != coordinates[set].mU ||
-          stored[i].mV != coordinates[set].mV) {
+    for (int32_t set = 0; set < comparedSets; ++set) {
+      const MM3DTextureCoordinate& stored = mTextureCoordinates[set][i];
+      if (stored.mU != coordinates[set].mU || stored.mV != coordinates[set].mV) {
         return false;
       }
     }
     return true;
   };
+  // The same comparison for the group of kVerticesAtOnce vertices from i on, with bit 0 for
+  // vertex i. The next attribute is read only while some vertex of the group is still equal, so
+  // most groups end at their positions.
+  auto matchesInGroup = [&](int32_t i) {
+    uint32_t equal = EqualVectors(mPositions.Begin() + i, position);
+    if (equal != 0 && compareNormal) equal &= EqualVectors(mNormals.Begin() + i, normal);
+    if (equal != 0 && compareColor) equal &= EqualColors(mColors.Begin() + i, color);
+    for (int32_t set = 0; equal != 0 && set < comparedSets; ++set) {
+      equal &= EqualCoordinates(mTextureCoordinates[set].Begin() + i, coordinates[set]);
+    }
+    return equal;
+  };
   // The scan is linear and the first match wins. -1 means no vertex matched.
-  for (int32_t i = 0; i < GetVertexCount(); ++i) {
+  int32_t i = 0;
+  for (; end - i >= kVerticesAtOnce; i += kVerticesAtOnce) {
+    const uint32_t equal = matchesInGroup(i);
+    // The lowest set bit is the first matching vertex of the group: 0b0100 gives i + 2.
+    if (equal != 0) return i + std::countr_zero(equal);
+  }
+  for (; i < end; ++i) {
     if (matches(i)) return i;
   }
   return -1;
